In `todayBriefing()`, the code that writes one event's schedule line is mixed into the loop over the day's events. The bullet, the bold time and the title are put together twice, once for all-day events and once for timed ones, and the join link or location is then appended in further steps. A change to the line's layout therefore has to be made in both branches. Please give the line layout a single definition and make the loop easy to read. The brief's markdown must stay exactly as it is today.

The loop in `todayBriefing()` skips events that route to todos, makes a single-line title, and then splits on `event.isAllDay`. The all-day branch appends "- **All day** ", the title and a line break, and continues. The timed branch appends "- **", two formatted times joined by an en dash, "** " and the title. It then appends a join link or a location, and finally its own line break. Both branches produce the same layout, but each one spells it out separately.

The cause is that two independent questions are answered by one control-flow split. The first question is what stands in the bold part, and the second is what follows the title. An all-day event differs from a timed one in exactly these two answers, while everything else in the line is shared. Because the early `continue` covers both differences at once, the shared parts have to be repeated, and a reader must follow several appends to `md` to see what one line looks like.

I answer each question in its own small function in the anonymous namespace, next to `singleLine()`, which already serves the same output. `scheduleTime()` returns either "All day" or the time range, and `scheduleSuffix()` returns the link, the location or an empty string. The loop then joins the bullet, the time, the title, the suffix and the line break in one expression. The `timePattern` local moves into `scheduleTime()`, since nothing but the time range needs it.

One function that returns the whole line would also work, but moving the loop body there unchanged would keep the two branches and only relocate the duplication. Private member functions are less suitable too, because they would need declarations in the header, although neither function uses any state of `CalendarFallback`. Both depend only on the event, so file-local functions are enough. The `routesToTodos()` check stays in the loop, because it decides whether an event is listed at all, not how its line looks.

Take a timed event titled "Standup" from 09:00 to 09:30, without a join link and with the location "Room 4", a line break and "Second floor". Assuming it does not route to todos, the present code writes "- **09:00–09:30** Standup · Room 4". Under the new code, `scheduleTime()` gives "09:00–09:30" and `scheduleSuffix()` gives " · Room 4", so the joined line is the same. For an all-day event titled "Holiday" with the location "Utrecht", the present code writes "- **All day** Holiday" and leaves the location out. The new code gives "All day" and an empty suffix, which again produces the same line.

That second example shows the detail most easily lost. All-day events get neither a link nor a location today, because the `continue` runs before that part is reached. `scheduleSuffix()` therefore has to return early for an all-day event, and its comment should say so. The order of preference also has to survive: a join link wins over a location, and the location is considered only when `MeetingWatcher::joinURL()` finds nothing.

The smaller details of the text carry over as well. The link is still written with `QUrl::FullyEncoded`, so that a raw space cannot break the markdown. The location still goes through `text::splitLines()`, `value(0)` and `singleLine()`. A location that begins with a line break still yields an empty first line, and so a bare separator after the title. That looks slightly odd, but it is today's output, and a refactoring should not alter it silently.

No caller has to change, since the signature and the resulting `Briefing` stay the same. The tests and the calendar benchmark already call `todayBriefing()`. A useful test would compare the complete markdown for a timed event with a link, one with a location of several lines, one with neither, and an all-day event that has both a link and a location. The last case matters most, because it pins down that the suffix stays empty there.

@@ -33,6 +33,27 @@
     for (QChar& c : s)
         if (text::isLineBreak(c.unicode())) c = u' ';
     return s;
+}
+
+// The bold part of an event's schedule line: "All day", or a range such as "09:00–09:30".
+QString scheduleTime(const CalendarEvent& event) {
+    if (event.isAllDay) return QStringLiteral("All day");
+    const QString pattern = QStringLiteral("HH:mm");
+    return dates::formatInUserCalendar(event.startDate, pattern) + u'\u2013' +
+           dates::formatInUserCalendar(event.endDate, pattern);
+}
+
+// What follows the title in a schedule line: a join link or, failing that, a location. Empty when
+// the event has neither, and always for an all-day event.
+QString scheduleSuffix(const CalendarEvent& event) {
+    if (event.isAllDay) return {};
+    // Fully encoded, as a raw space in the address would break the markdown link.
+    if (const auto link = MeetingWatcher::joinURL(event))
+        return QStringLiteral(" \u00B7 [Join](") + link->toString(QUrl::FullyEncoded) + u')';
+    if (!event.location || event.location->isEmpty()) return {};
+    // Only the location's first line is shown; value(0) yields an empty string should the split
+    // return nothing.
+    return QStringLiteral(" \u00B7 ") + singleLine(text::splitLines(*event.location).value(0));
 }
 
 }  // namespace
@@ -201,29 +222,13 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; });
 
-    const QString timePattern = QStringLiteral("HH:mm");
     QString md = QStringLiteral("### \U0001F4C5 Today's Schedule\n");
     if (events.isEmpty()) md += QStringLiteral("- **Clear day.** Nothing on the calendar.\n");
     for (const CalendarEvent& event : events) {
         if (routesToTodos(event)) continue;
         const QString title = singleLine(event.title.value_or(QStringLiteral("Untitled")));
-        if (event.isAllDay) {
-            md += QStringLiteral("- **All day** ") + title + u'\n';
-            continue;
-        }
-        // A timed event gives a line such as "- **09:00–09:30** Standup", followed by a join link
-        // or, failing that, a location.
-        md += QStringLiteral("- **") + dates::formatInUserCalendar(event.startDate, timePattern) + u'\u2013' +
-              dates::formatInUserCalendar(event.endDate, timePattern) + QStringLiteral("** ") + title;
-        if (const auto link = MeetingWatcher::joinURL(event)) {
-            // Fully encoded, as a raw space in the address would break the markdown link.
-            md += QStringLiteral(" \u00B7 [Join](") + link->toString(QUrl::FullyEncoded) + u')';
-        } else if (event.location && !event.location->isEmpty()) {
-            // Only the location's first line is shown; value(0) yields an empty string should the
-            // split return nothing.
-            md += QStringLiteral(" \u00B7 ") + singleLine(text::splitLines(*event.location).value(0));
-        }
-        md += u'\n';
+        md += QStringLiteral("- **") + scheduleTime(event) + QStringLiteral("** ") + title + scheduleSuffix(event) +
+              u'\n';
     }
     md += QStringLiteral(
         "\n### \U0001F4A1 Tip\n- This is your calendar view: no brief arrived today. Connect an AI in Settings and "
